A file we export does not say what its tracks are. Nothing in the file names the pictures, the sound or the text that shows the time, so a player's track list falls back on numbers or generic handler names. Nor does the file have a title. Give every track a readable name in MP4, 3GP and Matroska. The sound's name should say whether it is the recorder's AMR-NB or AAC made from it, because an MP4 does not hold the original sound. When the creation time is known, the file should also carry a title with that moment in UTC.

When I look at what an exported file says about itself, I find only one piece of descriptive metadata: `open` sets `creation_time` on `format_->metadata`, and only when `setup.creationUtc` has a value. The streams get an index, a time base and codec parameters, and the text stream gets its default disposition, but none of them gets a name. The file itself gets no title.

The effect shows up in a player's track list. With no name given, the MOV muxer writes its own generic handler names, such as "VideoHandler" and "SoundHandler", and a Matroska track has no name at all, so a player probably shows a number. The text track suffers most from this, because a bare subtitle entry does not tell the user that it carries the time of the recording.

The sound track has a second reason for a name. `addSoundStream` treats `Container::Mp4` differently from the other two containers: an MP4 gets AAC made from the AMR-NB frames, while Matroska and 3GP carry the frames as the recorder wrote them. Someone who later opens an MP4 sees an AAC track and has no hint that it was encoded a second time. One phrase in the track's name settles that.

I want the names to reach all three containers, and here libavformat has a trap. The Matroska muxer takes a track's name from the stream's "title" entry, but the MOV muxer, which writes both MP4 and 3GP, takes the name for the handler box from "handler_name". If I set only "title", a 3GP file gains nothing. If I set both keys everywhere, a Matroska file gets a stray HANDLER_NAME tag. So `nameTrack` chooses the key from the container and sets exactly one entry.

The wording goes into small functions next to `muxerName`, in the same form: a switch over the enum and a fallback return. `picturesName` takes the `VideoCodec` and gives "Pictures (H.264, as recorded)" or "Pictures (H.263, as recorded)". `soundName` takes the `Container` and gives "Sound (AAC made from AMR-NB)" for MP4 and "Sound (AMR-NB, as recorded)" for the other two. The text track has one name in every container, so a constant, "Time of recording", is enough.

I consider letting the caller supply the names through `MuxerSetup`, but I see no need for it. The muxer already knows the codec and the container, and it is the muxer that decides whether the sound becomes AAC. A name that comes from outside could contradict that decision. Deriving the names here also means that the exporter has nothing to pass and no interface grows.

In `addSoundStream` the name is set right after `soundStream_`, before the test for `Container::Mp4`. The MP4 branch leaves the function early, so a call placed further down would miss it, and two calls would be one more than necessary. The transcoder describes the track through the codec parameters, which are separate from the stream's metadata, so it cannot overwrite the name.

For the title I use the moment that `creation_time` already carries. `isoUtc` formats it for a parser, with a T, a fixed fraction and a Z, which makes a poor title. `recordingTitle` formats the same second as plain date and time and ends with "UTC". The zone has to be spelled out, because the time text in the pictures probably follows the recorder's local clock, and an unlabelled title that differs from it by some hours would look like a mistake.

Both formats need the same conversion from seconds to calendar fields, so I move the `gmtime_r` step into `utcTime` and let each function call `strftime` itself. One function that takes the format as a parameter would be shorter, but then the format is no longer a literal at the `strftime` call. The compiler could not check it there, and a strict warning level would complain. The 64-byte buffer is ample for the title, which has 32 characters for a four-digit year.

Take an MP4 export of an H.264 recording with sound and a `creationUtc` of 0. Today its metadata holds `creation_time` as 1970-01-01T00:00:00.000000Z and nothing else from us. With the change that entry keeps the same value, the title reads "Recorded 1970-01-01 00:00:00 UTC", and the handler names are "Pictures (H.264, as recorded)", "Sound (AAC made from AMR-NB)" and "Time of recording".

Take next an H.263 recording with sound that goes into Matroska without a `creationUtc`. Today neither the file nor its tracks have any text of ours. With the change the tracks have the titles "Pictures (H.263, as recorded)", "Sound (AMR-NB, as recorded)" and "Time of recording". The file still has no title, since I prefer none to one with an invented date. If the recording has no sound, `addSoundStream` is not called, and so there is no sound track to name.

`av_dict_set` can fail when memory runs out. For the track names and the title I treat that as the neighbouring code treats a failed `avformat_new_stream`: `failed("out of memory", 0)` and a false return. The existing `creation_time` call ignores its result, and I leave it so, because its behaviour is not part of this request. All of the entries are in place before `avformat_write_header` runs, which matters for Matroska, where the track descriptions belong to the header.

What a user of the exports notices is limited to this metadata. The packets, their timestamps, the stream order and the text track's default disposition are not touched. A script that compares whole files byte for byte would see a difference, and so would one that expects the generic handler names. I think that is unavoidable for a feature whose point is to write something new into the file.

A test should export into each of the three containers, open the result with libavformat and read the metadata back. It should look for "handler_name" in MP4 and 3GP and for "title" in Matroska, and check the sound's name in MP4 against the other two. It should also pin the file's title for a fixed `creationUtc`, check that the title is absent when no time is given, and confirm that `creation_time` still has its present form.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures, sound and text cues into one file through libavformat, and maps container names
- * and codecs to each other. Opening adds the tracks, creates the file and writes the header; only
+ * and codecs to each other. Opening adds the tracks, each with a name for the player's track list,
+ * titles the file with its recording time if known, creates it and writes the header; only
  * then may pictures, sound frames and cues be written, and finishing drains the sound encoder
  * before the trailer. Every packet passes through one function that converts the caller's time
  * units to the track's. A failing step returns false and leaves its reason in error_.
@@ -46,6 +47,41 @@
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// The names of the tracks, as a player lists them. The text track is the same in every container;
+// the other two say what they hold and whether it is what the recorder wrote.
+constexpr const char* kTimeTrackName = "Time of recording";
+
+const char* picturesName(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264:
+            return "Pictures (H.264, as recorded)";
+        case VideoCodec::H263:
+            return "Pictures (H.263, as recorded)";
+    }
+    return "Pictures";
+}
+
+// MP4 alone does not hold the recorder's own sound, and nothing else in the file tells so.
+const char* soundName(Container c) {
+    switch (c) {
+        case Container::Mp4:
+            return "Sound (AAC made from AMR-NB)";
+        case Container::Matroska:
+        case Container::ThreeGp:
+            return "Sound (AMR-NB, as recorded)";
+    }
+    return "Sound";
+}
+
+// The muxers look for a track's name under different keys: Matroska's takes "title", while the MOV
+// muxer, for MP4 and 3GP, takes "handler_name" and otherwise writes a generic "VideoHandler" or the
+// like. Only the key that counts is set, as Matroska would store the other one as a stray tag.
+// False when memory ran out.
+bool nameTrack(AVStream& stream, Container c, const char* name) {
+    const char* key = c == Container::Matroska ? "title" : "handler_name";
+    return av_dict_set(&stream.metadata, key, name, 0) >= 0;
+}
+
 // These are libavformat's short names, which differ from the file extensions: "matroska" here,
 // "mkv" in containerExtension.
 const char* muxerName(Container c) {
@@ -60,14 +96,28 @@
     return "mp4";
 }
 
-// gmtime_r keeps the local time zone out of it, and the fraction is fixed at zero: 0 gives
-// 1970-01-01T00:00:00.000000Z.
-std::string isoUtc(int64_t seconds) {
+// gmtime_r keeps the local time zone out of it.
+std::tm utcTime(int64_t seconds) {
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// For libavformat to parse, with the fraction fixed at zero: 0 gives 1970-01-01T00:00:00.000000Z.
+std::string isoUtc(int64_t seconds) {
+    const std::tm tm = utcTime(seconds);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
+    return text;
+}
+
+// The same moment for people to read: 0 gives "Recorded 1970-01-01 00:00:00 UTC". The zone is
+// spelled out because the time shown in the pictures may be a local one.
+std::string recordingTitle(int64_t seconds) {
+    const std::tm tm = utcTime(seconds);
+    char text[64];
+    std::strftime(text, sizeof text, "Recorded %Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
 }
 
@@ -166,6 +216,9 @@
     sound->time_base = AVRational{1, kAmrSampleRate};
     // Stays -1 when the export has no sound, which is how writeSoundFrame knows to skip frames.
     soundStream_ = sound->index;
+    // Named before the MP4 branch below, which returns early.
+    if (!nameTrack(*sound, c, soundName(c)))
+        return failed("out of memory", 0);
     AVCodecParameters& a = *sound->codecpar;
     if (c == Container::Mp4) {
         // From here on the presence of the transcoder is what sends sound through AAC, both in
@@ -201,6 +254,8 @@
     if (!giveExtradata(v, setup.extradata))
         return failed("out of memory", 0);
     videoStream_ = video->index;
+    if (!nameTrack(*video, setup.container, picturesName(setup.codec)))
+        return failed("out of memory", 0);
 
     if (setup.sound && !addSoundStream(setup.container))
         return false;
@@ -218,6 +273,8 @@
     // Shown without asking, as the player shows the time on every picture.
     text->disposition = AV_DISPOSITION_DEFAULT;
     textStream_ = text->index;
+    if (!nameTrack(*text, setup.container, kTimeTrackName))
+        return failed("out of memory", 0);
     return true;
 }
 
@@ -231,8 +288,13 @@
         return failed("cannot make the container", made);
     if (!addStreams(setup))
         return false;
-    if (setup.creationUtc)
+    // Without a known time the file gets no title either, rather than one with a made-up date.
+    if (setup.creationUtc) {
         av_dict_set(&format_->metadata, "creation_time", isoUtc(*setup.creationUtc).c_str(), 0);
+        const std::string title = recordingTitle(*setup.creationUtc);
+        if (av_dict_set(&format_->metadata, "title", title.c_str(), 0) < 0)
+            return failed("out of memory", 0);
+    }
     // "file:" so that a name with a colon is never taken for another protocol.
     const std::string url = "file:" + file.string();
     // The context frees its url, so it gets a copy from FFmpeg's allocator. It is needed besides
